The lookahead tests check which documents are passed and that a long look ends promptly. They leave out two other things Find All depends on while a MatchLookahead lives: the searcher's own scans reading through Cache(), and the wait callback given to HoldsNoMatch.

Please cover both. Scans through Cache() should give the right answer while looks are racing or under way, after a document has changed, and with no workers. The callback should run while a look is awaited, and an exception thrown from it should reach the caller promptly. A regression in either would give wrong results or an unresponsive call.

MatchLookahead offers the searcher more than a yes or no per document. Its constructor takes the searcher's ScanCache as memory for the threads, and the header tells the searcher to use Cache() for its own scans meanwhile. HoldsNoMatch also takes a wait callback, so that the call is serviced while a look is awaited. The tests at these places use neither: ScanFindsNone builds a ScanCache of its own, and the HoldsNoMatch calls pass nullptr.

That matters because both are contracts that can break without disturbing the answers checked today. If the slice behind Cache() overlapped a thread's slice, HoldsNoMatch could still be right in these tests while the searcher's scan read bytes that another thread had just overwritten. If HoldsNoMatch stopped running wait, a caller would sit in front of a silent door until the look ended, and no check here would notice.

The smallest useful step is to let ScanFindsNone read in a cache that the test chooses. I turn the present function into an overload with a ScanCache& parameter and keep the two-argument form, which makes a fresh ScanCache and calls the other. The existing comparisons therefore keep an independent reference, and the new ones differ from it only in the memory they read in.

The overload has to call Forget() after opening the file. The scan header says the blocks must be forgotten whenever another document is opened, and the lookahead has a file of its own for looking while the searcher waits, so the searcher's cache may well hold another document's bytes by then. Without Forget() a stale block at offset 0 could pass for the new document, and the test would fail through its own misuse.

In the racing loop, a document that HoldsNoMatch passes is already checked against the independent scan. When it is not passed, nothing more happens, although that is exactly where Find All goes on to read the document itself. I add that branch: the scan through racing.Cache() must agree with the scan in separate memory. I scan only in that branch, rather than for each document, because this follows what the searcher does and keeps the race with the worker tight.

I compare only whether a place is found, not its offset. The header promises the start of the line, but the two caches read blocks of different sizes, 128 KiB by default and kSliceBlock for a slice. A candidate near a block end could probably be judged more cautiously in one than in the other. Whether there is a place at all is what decides if a document is skipped, so that is the property worth pinning.

The test for a changed document gains its natural second half. Today it writes Filler(4000) plus "dipole\r\n" over the document, sees HoldsNoMatch give false, and ends. With the new check, ScanFindsNone on the same path through ahead.Cache() must also give false, meaning that the searcher's scan really finds the new line. Refusing to pass the document only helps if the scan that follows sees the fresh bytes.

With 0 workers, HoldsNoMatch gives false and the present test stops there. Yet Cache() must still be usable, since the searcher now does all the work. I check both answers: doc.txt, which is only filler, must give true, and a second file, match.txt, with "dipole" after 4000 bytes of filler, must give false. Checking both keeps a cache that always reads as empty, or one that always reports a place, from getting through.

The overlap question needs looks that are certainly busy, so I use three looks at a 16 GiB hole with 3 workers, as the test for ending a long look does. Its setup moves into a helper, LongDocument, which that test now uses too; the file's name and size stay the same. Three workers and the searcher make four readers, which equals kMaxSlices, so this is the case where the memory is divided most finely.

A hole is a good choice here because it reads as zeros. Take match.txt, with 70000 bytes of filler and then "the DIPOLE antenna\r\n". The term starts at offset 70004, well beyond the first kSliceBlock of 32256 bytes, so the scan must read into its slice several times. If a worker wrote zeros over that slice, the term would be gone and ScanFindsNone would give true where the test expects false. Fifty rounds give such an overlap many chances to show, and none.txt guards the opposite answer.

For the callback, I considered counting how often wait runs over a whole document. The header says once for each 128 KiB read and at least every few milliseconds, but a test cannot know how far the look has come when the searcher starts to wait, so an exact total would be fragile. Throwing on the third run is firmer. It shows that wait runs repeatedly, and it exercises the way out that the header describes for Look, where a throw from per_block goes on up.

There is one timing hazard. A document whose look has not begun belongs to the searcher, so HoldsNoMatch gives false at once without running wait. On a loaded machine the worker might not have claimed the first document after 50 milliseconds. The loop then goes on to the next of the three long documents, pausing again, and stops once the exception has arrived. A late thread therefore costs one more short pause instead of a false failure.

In the usual case the values are simple. The worker is inside the first 16 GiB document, wait runs and counts 1, then 2, then throws Left at 3. The test ends with left true and runs equal to 3. The lookahead is destroyed inside the timed block, and the whole must take less than 1000 milliseconds, the same bound as for ending a long look. An implementation that swallowed the exception would leave left false, and one that waited for the look to finish first would overrun the bound.

Nothing outside the tests has to change, since Cache(), Forget() and the wait parameter are already declared. The existing checks all stay, and the opening comment gains a sentence on what the searcher does meanwhile. I rely on wait being run on the searcher's own thread, which its purpose of servicing the call implies, so the plain int counter needs no synchronization.

@@ -1,5 +1,7 @@
 // Looking ahead must never pass a document that the searcher's own scan
-// would stop in, and must pass the ones without a place to stop.
+// would stop in, and must pass the ones without a place to stop. Meanwhile
+// the searcher goes on as in Find All: its own scans read in the memory left
+// to it, and the call is serviced while it waits for a look.
 #include "engine/lookahead.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +28,28 @@
     return s;
 }
 
-// Whether the searcher's own scan finds no place in the file from its start.
-bool ScanFindsNone(const std::string& path, const SearchText& search) {
+// Whether the searcher's own scan, reading in cache, finds no place in the
+// file from its start.
+bool ScanFindsNone(const std::string& path, const SearchText& search, ScanCache& cache) {
     dosfs::TextFile f;
     if (!f.Open(path)) return false;
+    cache.Forget();  // what it holds may be another document's
+    return FindMatchLine(f, cache, 0, LineFinder(search.terms()), nullptr) < 0;
+}
+
+// The same in memory of its own, apart from any look.
+bool ScanFindsNone(const std::string& path, const SearchText& search) {
     ScanCache cache;
-    return FindMatchLine(f, cache, 0, LineFinder(search.terms()), nullptr) < 0;
+    return ScanFindsNone(path, search, cache);
+}
+
+// Makes a document of 16 GiB (a hole, read as zeros), which takes seconds
+// to look through, and gives its path.
+std::string LongDocument(const TestDir& dir) {
+    const std::string big = dir / "big.txt";
+    dir.Write("big.txt", "");
+    std::filesystem::resize_file(big, int64_t{16} << 30);
+    return big;
 }
 
 TEST(MatchLookahead, AgreesWithTheSearchersOwnScan) {
@@ -80,6 +98,10 @@
             ASSERT_TRUE(f.Open(paths[k]));
             if (racing.HoldsNoMatch(k, f, nullptr)) {
                 EXPECT_TRUE(ScanFindsNone(paths[k], search)) << docs[k].what << ", " << typed;
+            } else {  // the searcher reads it, beside the look at another
+                EXPECT_EQ(ScanFindsNone(paths[k], search, racing.Cache()),
+                          ScanFindsNone(paths[k], search))
+                    << docs[k].what << ", " << typed;
             }
         }
     }
@@ -98,6 +120,8 @@
     dosfs::TextFile f;
     ASSERT_TRUE(f.Open(doc));
     EXPECT_FALSE(ahead.HoldsNoMatch(0, f, nullptr));
+    // The searcher's own scan then finds what was written.
+    EXPECT_FALSE(ScanFindsNone(doc, search, ahead.Cache()));
 }
 
 // Without threads nothing is looked at, and a document the searcher comes
@@ -111,6 +135,10 @@
     dosfs::TextFile f;
     ASSERT_TRUE(f.Open(dir / "doc.txt"));
     EXPECT_FALSE(ahead.HoldsNoMatch(0, f, nullptr));
+    // It has memory to read them in all the same.
+    dir.Write("match.txt", Filler(4000) + "dipole\r\n");
+    EXPECT_TRUE(ScanFindsNone(dir / "doc.txt", search, ahead.Cache()));
+    EXPECT_FALSE(ScanFindsNone(dir / "match.txt", search, ahead.Cache()));
 }
 
 // Where no thread can be started (here no address space for its stack),
@@ -145,9 +173,7 @@
 // take seconds to look through.
 TEST(MatchLookahead, EndsInTheMiddleOfALongLook) {
     TestDir dir;
-    const std::string big = dir / "big.txt";
-    dir.Write("big.txt", "");
-    std::filesystem::resize_file(big, int64_t{16} << 30);
+    const std::string big = LongDocument(dir);
     const SearchText search("dipole");
     const auto t0 = std::chrono::steady_clock::now();
     {
@@ -158,5 +184,57 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
 }
 
+// The searcher's own scans go on beside the looks, in memory that no look
+// reads into: the zeros of a long document there would wipe out the place
+// to stop.
+TEST(MatchLookahead, TheSearchersScansGoOnBesideTheLooks) {
+    TestDir dir;
+    const std::string big = LongDocument(dir);
+    dir.Write("match.txt", Filler(70000) + "the DIPOLE antenna\r\n");
+    dir.Write("none.txt", Filler(100000));
+    const SearchText search("dipole");
+    ScanCache memory;
+    MatchLookahead ahead(search, {big, big, big}, 3, memory);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // under way
+    for (int round = 0; round < 50; ++round) {
+        EXPECT_FALSE(ScanFindsNone(dir / "match.txt", search, ahead.Cache())) << round;
+        EXPECT_TRUE(ScanFindsNone(dir / "none.txt", search, ahead.Cache())) << round;
+    }
+}
+
+// The call is serviced again and again while a look is waited for, and
+// leaving from there (a throw from wait) goes up to the searcher at once.
+TEST(MatchLookahead, LeavingWhileALookIsWaitedForGoesUp) {
+    struct Left {};
+    TestDir dir;
+    const std::string big = LongDocument(dir);
+    const SearchText search("dipole");
+    int runs = 0;
+    bool left = false;
+    const auto wait = [&runs] {
+        if (++runs == 3) throw Left{};
+    };
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+        ScanCache memory;
+        MatchLookahead ahead(search, {big, big, big}, 1, memory);
+        dosfs::TextFile f;
+        ASSERT_TRUE(f.Open(big));
+        // A document whose look has not begun is the searcher's, without a
+        // wait: should the thread be late, the next one is asked for.
+        for (size_t k = 0; k < 3 && !left; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            try {
+                EXPECT_FALSE(ahead.HoldsNoMatch(k, f, wait)) << k;
+            } catch (const Left&) {
+                left = true;
+            }
+        }
+    }
+    EXPECT_TRUE(left);
+    EXPECT_EQ(runs, 3);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
+}
+
 }  // namespace
 }  // namespace engine
